DoctorRun can misjudge when its child has ended. Where the system refuses a pidfd, WaitForEnd returns false at once instead of using its limit, so a healthy doctor looks stuck. Where the child's status has already been taken, for example because SIGCHLD is ignored, Ended stays false for good, WaitForEnd spins until the limit, and the destructor signals an id that may belong to another process.

WaitForEnd should wait in both situations and notice the end promptly. With the status lost, the report should still be read and the exit code stay -1. A killed child should be reaped even if a signal interrupts the wait.

WaitForEnd rests on two assumptions: that the constructor obtained a pidfd, and that waitpid eventually returns the child's id. Either can fail without any fault in the doctor, and in both cases the class then gives the test a wrong answer. Since the tests assert on WaitForEnd, with limits such as 30 seconds, a wrong false reads as a hanging doctor.

The pidfd comes from a raw pidfd_open system call, and its result goes into pidfd_ unchecked. Kernels before 5.3 do not have that call, and a container's seccomp profile may refuse it, so pidfd_ can be -1 while the child runs normally. The condition in WaitForEnd puts pidfd_ < 0 next to the test for expired time, so a missing pidfd is handled exactly like a limit that has run out.

Take a limit of 30 seconds, a doctor that needs 400 ms, and pidfd_ at -1. Under the present lines the first Ended is false, left is just under 30000 ms, pidfd_ < 0 holds, and the function returns a last Ended, which is false again. The test fails almost immediately, and the destructor then kills a doctor that had nothing wrong with it. With the new lines WaitForEnd sleeps 10 ms, looks again, and returns true shortly after the 400 ms, with the real exit code.

The second assumption sits in Ended, which returns false whenever waitpid gives anything other than pid_. That merges two different answers. Zero means that the child still runs, while -1 here means that there is no such child to wait for any more. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel discards the status by itself and waitpid fails with ECHILD once the child is gone. Any other code in the test process that waits for arbitrary children has the same effect.

With the same 30 second limit and 400 ms doctor, but SIGCHLD ignored, waitpid returns 0 while the child runs and -1 afterwards. The present Ended turns that -1 into false. The pidfd is readable by then, so poll returns 1 immediately and the loop runs without any pause for the remaining 29.6 seconds, after which WaitForEnd returns false. With the new lines the first look after the end returns true, the report is read from the finished output, and exit_code_ is still -1.

I keep exit_code_ at -1 in that case because the status is lost and I have nothing honest to put there. Zero would let a test that expects success pass without evidence. No normal or signalled end yields -1 either, since the code is otherwise WEXITSTATUS or 128 plus the signal number. A test that checks the exit code therefore still fails, but it does so promptly and with the doctor's output at hand, while a test that only looks at the report can pass.

Ended also has to clear pid_ when waitpid fails, not only when it succeeds. The reason in the existing comment applies equally: the id is free for reuse as soon as anyone has reaped the child. From then on the early return for pid_ <= 0 makes later calls return true without another waitpid, so Ended is stable for callers that poll it themselves, as the Wayland test does while it serves its compositor.

The destructor needs the same care, because an object can go away without a final call to Ended. Today it sends SIGKILL whenever pid_ is positive, even if the child has already vanished and its number has been given to another process. I ask waitpid with WNOHANG first and kill only on 0, which says that the child is still ours and still running. If that call reaps a finished child, there is nothing left to kill. I do not call Ended there, because it would also read and parse the report, which is pointless work in a destructor.

The blocking waitpid after the kill has a smaller gap of the same sort. A signal handler running in the test process can make it fail with EINTR, and the killed child then remains a zombie. Repeating the call while errno is EINTR closes that gap. With SIGCHLD ignored the call ends with ECHILD instead, so the loop still terminates.

For the missing pidfd I considered dropping poll and always looking at intervals. That would be less code, but it would give up the immediate wake-up on systems where the pidfd works, which is probably most of them. I also considered waiting for SIGCHLD with sigtimedwait, but that requires changing the signal mask of the whole test process, which a support class should not do. So the pidfd remains the preferred way, and a sleep of at most 10 ms between looks is the fallback.

I move the waiting into a small helper, SleepTowardsEnd, so that the loop in WaitForEnd only decides between ended, out of time, and sleep again. The helper returns after a successful or timed-out poll and also on EINTR, and the loop recomputes the remaining time each round. If poll fails for another reason, such as ENOMEM, the present loop repeats at full speed, whereas the helper falls through to the short sleep. That sleep is capped by the remaining time, so the fallback does not stretch the limit by a whole interval.

The behaviour at the limit stays as it is. When poll returns 0, the loop goes round once more, finds less than a millisecond left, and returns one last Ended, so a child that finished at the last moment is still caught. A limit of zero still amounts to a look at the child without sleeping. The comment at the top and the one beside pidfd_open need to describe the lost status and the missing pidfd, because both currently tell only the normal story.

A test for the lost status can set SIGCHLD to SIG_IGN, run the doctor, and expect WaitForEnd to be true well before the limit, the report to be an array, and exit_code to be -1. It must restore the old disposition afterwards. The missing pidfd is harder to provoke; a seccomp filter that refuses pidfd_open in a forked test process would do it, and the check there is that a normal run returns true with its usual exit code. A short limit against a runner that sleeps should still give false in both settings.

@@ -3,7 +3,9 @@
  * a temporary folder, then turns its end into an exit code and a parsed report. The constructor
  * only spawns; Ended reaps the child and reads the report at that moment, so both keep their
  * initial values until Ended or WaitForEnd returns true. pid_ carries the state: positive while a
- * child is still to be reaped, -1 once it has been or if it never started.
+ * child may still have to be reaped, -1 once it is known to be gone or if it never started. If
+ * something else took the child's status, as the kernel itself does where SIGCHLD is ignored, the
+ * report is read all the same and the exit code keeps its initial value.
  */
 #include "support/doctor_run.h"
 
@@ -15,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +37,20 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How long WaitForEnd sleeps between two looks at the child where no pidfd can wake it.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Sleeps until the process behind pidfd ends, at most `left`. Without a pidfd, or when poll fails,
+// it sleeps for a short interval only. Either way the caller has to look at the child again.
+void SleepTowardsEnd(int pidfd, std::chrono::milliseconds left) {
+  if (pidfd >= 0) {
+    pollfd ended{pidfd, POLLIN, 0};
+    // An interrupted poll is no failure: the caller comes back with the remaining time.
+    if (poll(&ended, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(std::min(left, kLookInterval));
 }
 
 }  // namespace
@@ -76,14 +96,19 @@
   if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // A pidfd becomes readable when its process ends, which gives WaitForEnd something to poll with
-  // a time limit.
+  // a time limit. Older kernels and some sandboxes refuse the call; pidfd_ is then -1, and
+  // WaitForEnd looks at the child at short intervals instead.
   if (pid_ > 0) pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
 
 DoctorRun::~DoctorRun() {
-  if (pid_ > 0) {
+  // Zero means that the child still runs and is still this object's to reap. After any other
+  // answer the id may already belong to another process, so no signal is sent to it.
+  if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A wait cut short by a signal would leave the killed child a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (pidfd_ >= 0) close(pidfd_);
 }
@@ -91,11 +116,17 @@
 bool DoctorRun::Ended() {
   if (pid_ <= 0) return true;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-  // Once reaped, the id may go to another process; clearing it keeps the destructor from killing
-  // that one.
+  const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  // Only zero says that the child still runs. A failure says that it is gone and that its status
+  // went elsewhere, so waiting any longer would bring nothing.
+  if (reaped == 0) return false;
+  // Once reaped, by whomever, the id may go to another process; clearing it keeps the destructor
+  // from killing that one.
   pid_ = -1;
-  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a status exit_code_ keeps its initial value, which no exit or signal can give.
+  if (reaped > 0) {
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   Read();
   return true;
 }
@@ -105,12 +136,10 @@
   while (!Ended()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd ended{pidfd_, POLLIN, 0};
-    // When time is up, one last Ended catches a child that finished meanwhile. An interrupted poll
-    // returns -1 and goes round again with the remaining time.
-    if (left.count() <= 0 || pidfd_ < 0 || poll(&ended, 1, static_cast<int>(left.count())) == 0) {
-      return Ended();
-    }
+    // When time is up, one last Ended catches a child that finished meanwhile.
+    if (left.count() <= 0) return Ended();
+    // However this sleep ends, the loop looks at the child and at the clock again.
+    SleepTowardsEnd(pidfd_, left);
   }
   return true;
 }
